The fast encoder defines its length and pointer codes twice: once where the bits are written, and again where the cost-based parse estimates how many bits they take. A literal's 9 bits are also stated in both places. If the two definitions drift apart, the stream still decodes, but the parse silently makes worse choices, and round-trip tests cannot notice.

Rework this so that each code is defined once and the cost of an item is by construction the number of bits written for it. The encoded streams must stay byte for byte what they are today.

The encoder has two codes, one for lengths and one for pointers, and each exists in two forms. put_length_code and put_pointer_code write the bits, while length_code_bits and pointer_code_bits only report how many bits there are. Nothing in the code connects the two forms, so their agreement rests on whoever touches one remembering the other.

The duplication is literal. The while loop that finds k and base for a pointer appears word for word in put_pointer_code and in pointer_code_bits. For lengths, the bit_width expression appears twice, and the rule that the 0 bit is dropped at k equal to 7 is an if statement in one function and a conditional expression in the other. A literal is nine bits in literal_bits, and a bare 9 in the call that writes it.

A disagreement would be hard to notice. The costs only decide which items are chosen; they never reach the stream. If pointer_code_bits were off by one for some class, the output would still decode to the right data and would merely be longer than it needs to be. A round-trip test passes either way. The header promises that matches are chosen by their exact cost in bits, so I want that promise to follow from the structure of the code.

The two codes are really one code with different parameters. Each is k one bits, a 0 bit unless k is the last class, and then a fixed number of low bits plus k more. For lengths the last class is 7 and there are no fixed low bits; for pointers the last class is 4 and there are 9. I describe that with a small code_shape, and a single function, encode_value, turns a shape and a value into the finished bits and their count.

The pointer loop can go, because its class has a closed form. The loop moves to the next class when the pointer reaches base plus 512 shifted by k, which makes the start of class k equal to 512 times (2^k - 1). Reaching that start is the same as pointer / 512 + 1 being at least 2^k. So k is the bit width of (pointer >> 9) + 1, minus one. With a shift of 0 this is exactly the expression that the length code uses already.

The smallest alternative is to keep the four functions and add an assertion that the written count equals the predicted one. That catches a mismatch only in builds with assertions enabled, and only for values that occur in the input. It also keeps both copies. Another option is to let the put functions return their count and price items by writing them to a scratch writer, but that does far too much work in a loop that runs for each candidate length.

Instead, a code_word holds bits and a count, and it serves both purposes: the writer passes both fields to put_bits, and the parse reads only the count. item_code builds the word for a whole item. For a literal it joins the length code of 0 with the 8 bits of the byte. For a match it joins the length code with the pointer code. The literal price then comes from item_code as well, so literal_bits has no reason to exist.

A whole item has to fit in one put_bits call, which takes 0 to 32 bits. The longest length code is 7 one bits plus 7 more, which is 14, and the longest pointer code is 4 one bits plus 13 more, which is 17. Together they make 31, so every item fits. join_codes asserts the limit, because a change of shape could otherwise break it unnoticed.

The innermost loop needs some care. It prices each length from shorter + 1 up to match.length, and building a full word there would do more work than length_code_bits does now. I therefore build the words for all length values at compile time in length_codes, and the loop reads a count from that table. The pointer price is still computed once per match, outside the loop over lengths. I expect this to be no slower than the present code, but I have not measured it.

Take a match of length 3 at distance 1. Today put_length_code receives 1, finds k equal to 1, and writes 2 in two bits and 0 in one bit. put_pointer_code receives 0 and writes a 0 bit followed by nine zero bits. That is 100 followed by ten zeros, 13 bits in total, and the two pricing functions return 3 and 10. With the shared definition, the length word is 4 in 3 bits, the pointer word is 0 in 10 bits, and the joined word is 4096 in 13 bits. The stream receives the same 13 bits, and the price is still 13.

The other extreme is length 256 at distance 15872. The length value is 254, so k is 7 and the remainder is 127, which gives 14 one bits. The pointer is 15871, so k is 4, base is 7680 and the remainder is 8191, which gives 17 one bits. Both the present calls and the joined word produce 31 one bits. At a class boundary, pointer 511 stays in class 0 and takes 10 bits, while pointer 512 moves to class 1 and takes 12, in the loop and in the closed form alike.

The ranges deserve a check as well. The present functions assert a value of at most 254 and a pointer below longest_distance. Those limits follow from the shapes, 255 values for lengths and 15872 for pointers, so value_count computes them and encode_value asserts against it. Two static assertions tie the results to max_match_length and longest_distance. item_code also asserts that a match length lies between min_match_length and max_match_length, since it indexes the table with the length minus 2.

Nothing should change for callers. The archive writers and the piece-by-piece coding in oxvpack call the same two functions with the same options. Since every price is equal to the old one, and the comparison of total with best remains strict, ties go to the same item as before. The choices are therefore the same, and so are the bytes. The number of put_bits calls per match falls from four to one, which does not matter because the writer simply appends bits, most significant first.

A test should encode inputs with cost_based_parse on and off and compare the bytes with streams saved from the present encoder, as well as decode them. Useful inputs contain matches at distances 512 and 513, where the pointer class changes, a match at distance 15872, and a long run that yields matches of 256 bytes. An input with no repeats covers the literal path, where every byte should take 9 bits before the final padding.

@@ -2,10 +2,13 @@
 // bits; value = 2^k - 1 + those bits, 0 for a literal, else the match length
 // minus 2. Pointer code: k one bits (0 to 4), a 0 bit only when k is below 4,
 // then 9 + k bits; pointer = 512 * (2^k - 1) + those bits = distance - 1.
+// Both codes have one shape, code_shape below; what is written and what the
+// cost-based parse counts both come from it.
 // No alignment and no end marker: the decoder stops at the original size.
 #include "fast_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -18,49 +21,60 @@
 constexpr std::uint32_t longest_distance = 15872;
 constexpr std::size_t batch_items = 65536;  // items, or bytes of a chunk parsed by cost
 
-void put_length_code(bit_writer& writer, std::uint32_t value) {
-    assert(value <= 254);
-    const int k = std::bit_width(value + 1) - 1;  // 2^k - 1 <= value < 2^(k+1) - 1
-    const std::uint32_t ones = (1u << k) - 1;
-    if (k < 7)
-        put_bits(writer, ones << 1, k + 1);
-    else
-        put_bits(writer, ones, k);
-    put_bits(writer, value - ones, k);
+// k one bits (0 to last_class), a 0 bit only when k is below last_class, then
+// low_bits + k bits, which count from 2^low_bits * (2^k - 1).
+struct code_shape {
+    int last_class;
+    int low_bits;
+};
+
+constexpr code_shape length_shape{7, 0};
+constexpr code_shape pointer_shape{4, 9};
+
+// A code, or a whole item, as put_bits takes it.
+struct code_word {
+    std::uint32_t bits;
+    int count;
+};
+
+// A code of this shape holds the values below this.
+constexpr std::uint32_t value_count(code_shape shape) {
+    return ((2u << shape.last_class) - 1) << shape.low_bits;
 }
 
-void put_pointer_code(bit_writer& writer, std::uint32_t pointer) {
-    assert(pointer < longest_distance);
-    int k = 0;
-    std::uint32_t base = 0;
-    while (k < 4 && pointer >= base + (512u << k)) {
-        base += 512u << k;
-        ++k;
-    }
-    const std::uint32_t ones = (1u << k) - 1;
-    if (k < 4)
-        put_bits(writer, ones << 1, k + 1);
-    else
-        put_bits(writer, ones, k);
-    put_bits(writer, pointer - base, 9 + k);
+constexpr code_word join_codes(code_word first, code_word second) {
+    assert(first.count + second.count <= 32);
+    return code_word{first.bits << second.count | second.bits, first.count + second.count};
 }
 
-std::uint32_t length_code_bits(std::uint32_t value) {
-    const int k = std::bit_width(value + 1) - 1;
-    return static_cast<std::uint32_t>(k < 7 ? 2 * k + 1 : 2 * k);
+constexpr code_word encode_value(code_shape shape, std::uint32_t value) {
+    assert(value < value_count(shape));
+    const int k = std::bit_width((value >> shape.low_bits) + 1) - 1;
+    const std::uint32_t ones = (1u << k) - 1;
+    const code_word prefix = k < shape.last_class ? code_word{ones << 1, k + 1} : code_word{ones, k};
+    return join_codes(prefix, code_word{value - (ones << shape.low_bits), shape.low_bits + k});
 }
 
-std::uint32_t pointer_code_bits(std::uint32_t pointer) {
-    int k = 0;
-    std::uint32_t base = 0;
-    while (k < 4 && pointer >= base + (512u << k)) {
-        base += 512u << k;
-        ++k;
-    }
-    return static_cast<std::uint32_t>((k < 4 ? k + 1 : 4) + 9 + k);
+// The length code of every value, for the parse's innermost loop.
+constexpr auto length_codes = [] {
+    std::array<code_word, value_count(length_shape)> codes{};
+    for (std::uint32_t value = 0; value < codes.size(); ++value)
+        codes[value] = encode_value(length_shape, value);
+    return codes;
+}();
+
+static_assert(length_codes.size() == max_match_length - 1);
+static_assert(value_count(pointer_shape) == longest_distance);
+
+// At most 14 + 17 bits, so an item always fits one code word.
+code_word item_code(const lz_item& item) {
+    if (item.length == 0)
+        return join_codes(length_codes[0], code_word{item.value, 8});
+    assert(item.length >= min_match_length && item.length <= max_match_length);
+    return join_codes(length_codes[item.length - 2u], encode_value(pointer_shape, item.value));
 }
 
-constexpr std::uint32_t literal_bits = 9;
+constexpr std::uint32_t bit_cost(code_word code) { return static_cast<std::uint32_t>(code.count); }
 
 struct chunk_parse {
     chunk_matches found;
@@ -69,7 +83,8 @@
 };
 
 // Finds the matches of every position of the next chunk, then the cheapest
-// items from the chunk's end backwards; matches stay inside the chunk.
+// items from the chunk's end backwards; matches stay inside the chunk. An
+// item costs the bit count of the code word it is written as.
 void parse_chunk_by_cost(lz_parser& parser, chunk_parse& state, std::vector<lz_item>& items, int max_chain) {
     const std::size_t start = parser.position;
     const std::size_t end = std::min(parser.data.size(), start + batch_items);
@@ -80,16 +95,16 @@
     state.cost.assign(n + 1, 0);
     state.choice.resize(n);
     for (std::size_t i = n; i-- > 0;) {
-        std::uint32_t best = literal_bits + state.cost[i + 1];
         lz_item best_item{0, chunk[i]};
+        std::uint32_t best = bit_cost(item_code(best_item)) + state.cost[i + 1];
         int shorter = min_match_length - 1;
         for (std::uint32_t m = state.found.match_start[i]; m < state.found.match_start[i + 1]; ++m) {
             const match_result& match = state.found.matches[m];
             const std::uint32_t pointer = match.distance - 1;
-            const std::uint32_t pointer_cost = pointer_code_bits(pointer);
+            const std::uint32_t pointer_cost = bit_cost(encode_value(pointer_shape, pointer));
             for (int length = shorter + 1; length <= match.length; ++length) {
-                const std::uint32_t total = length_code_bits(static_cast<std::uint32_t>(length - 2)) + pointer_cost +
-                                            state.cost[i + static_cast<std::size_t>(length)];
+                const std::uint32_t length_cost = bit_cost(length_codes[static_cast<std::size_t>(length - 2)]);
+                const std::uint32_t total = length_cost + pointer_cost + state.cost[i + static_cast<std::size_t>(length)];
                 if (total < best) {
                     best = total;
                     best_item = lz_item{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(pointer)};
@@ -134,12 +149,8 @@
         else
             parse_items(parser, items, batch_items);
         for (const lz_item& item : items) {
-            if (item.length == 0) {
-                put_bits(writer, item.value, 9);  // length code 0, then the byte
-                continue;
-            }
-            put_length_code(writer, item.length - 2u);
-            put_pointer_code(writer, item.value);
+            const code_word code = item_code(item);
+            put_bits(writer, code.bits, code.count);
         }
     }
 }
